When registering or unregistering a server fails, the caller gets only `false`. The exit code of the program, the HRESULT of the library and the step that failed are all lost, so a failed installation is hard to diagnose. Each time `RegisterServer` or `UnregisterServer` returns false, one line on standard error should name the file, the direction and the reason. Return values must stay as they are.

`Register` and `RegisterAsServer` fold quite different failures into one `false`: a file that cannot be opened, a program that exits with a nonzero code, a library that does not load, a missing export, a failing HRESULT, and a file that is no server and also fails as a type library. The useful values do exist for a moment. The result of `RunAndWait` is compared with 0 and dropped, and the result of `entry()` is compared with 0 and dropped. One install action shows only "Could not register server: " and the file name, and another ignores the result altogether, so in that case a failure leaves no trace.

The reason has to be recorded where it is known, which is inside these functions. Returning it would change the signatures that callers use, so I write it to standard error with `<cstdio>` and keep the `bool` results. A small helper, `ReportFailure`, formats the line and always returns false, so each failing branch can return it directly. That keeps the report and the result together, and a failure inside `RegisterAsServer` is reported once, because `Register` just passes that false on.

Take a library whose `DllRegisterServer` returns the HRESULT 0x80040154. Today `entry() >= 0` is false and that is all anyone learns. With the change the result is still false, and the line reads "Could not register C:\srv\a.dll: DllRegisterServer returned 0x80040154". I print the HRESULT as eight hexadecimal digits, since that is how these codes are looked up. For an `.exe` that exits with 5 after `/REGSERVER`, the reason is "/REGSERVER ended with exit code 5". The value -1 needs care: `RunAndWait` returns it when nothing could be started, but a program can also exit with -1, so the text names both possibilities.

Some outcomes must stay quiet. A library without `DllRegisterServer` is not a failure at that point, because it may still be a type library, so the `std::nullopt` path reports nothing. Likewise, a server that registers but holds no type library still succeeds without a message. Only when both attempts come to nothing does `Register` report it. That last reason is worded loosely on purpose, because `RegisterAsTypeLibrary` does not tell a file that is no type library from one whose registration entry is already gone.

The existing checks of the two results should hold, since each condition keeps its outcome. A new test could capture standard error and pin down one line for a failing HRESULT, one for a nonzero exit code, and no output for a success. Writing to standard error may disturb the last error on Windows. The callers I know of use only the `bool`, but whether anything reads the last error after a failed registration still has to be checked. In a windowed program standard error probably goes nowhere unless it is redirected, which is harmless.

@@ -3,6 +3,7 @@
 // load are registered.
 #include "system/nvServerReg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -54,20 +55,39 @@
     return HasPeHeaders(*file) || IsHostProgramImage(path);
 }
 
-// nullopt when the file is no server; otherwise whether its registration succeeded.
+// Writes to standard error why the file could not be registered or unregistered, as callers learn only that
+// it failed. Always false, for the failing function to return.
+bool ReportFailure(std::string_view path, const Registration& how, const std::string& reason) {
+    std::fprintf(stderr, "Could not %s %s: %s\n", how.registers ? "register" : "unregister",
+                 std::string(path).c_str(), reason.c_str());
+    return false;
+}
+
+// nullopt when the file is no server; otherwise whether its registration succeeded (a failure is reported).
 std::optional<bool> RegisterAsServer(std::string_view path, const Registration& how) {
     const std::string file(path);
     if (EndsWithText(file, ".exe")) {
         const auto slash = file.rfind('\\');
         const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
-        return RunAndWait(file, how.switchText, SW_HIDE, folder) == 0;
+        const int32_t code = RunAndWait(file, how.switchText, SW_HIDE, folder);
+        if (code == 0) return true;
+        // -1 also stands for a program that did not start.
+        if (code == -1)
+            return ReportFailure(path, how, "the program could not be started or ended with exit code -1");
+        return ReportFailure(path, how,
+                             std::string(how.switchText) + " ended with exit code " + std::to_string(code));
     }
     auto library = LoadLibrarySafe(path, true);
-    if (!library) return false;
+    if (!library) return ReportFailure(path, how, "the library could not be loaded");
     // A library that can register itself counts as a server for both directions.
     if (!library->GetProcAddress(kRegister.entry)) return std::nullopt;
     auto entry = reinterpret_cast<ServerEntry>(library->GetProcAddress(how.entry));
-    return entry && entry() >= 0;
+    if (!entry) return ReportFailure(path, how, std::string("the library does not export ") + how.entry);
+    const int32_t result = entry();
+    if (result >= 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ReportFailure(path, how, std::string(how.entry) + " returned " + code);
 }
 
 // The help folder is that of the library's help file, when it names one.
@@ -83,14 +103,15 @@
 
 bool Register(std::string_view path, const Registration& how) {
     const auto image = IsProgramImage(path);
-    if (!image) return false;
+    if (!image) return ReportFailure(path, how, "the file could not be opened for reading");
     bool registered = false;
     if (*image) {
         const auto server = RegisterAsServer(path, how);
         if (server && !*server) return false;
         registered = server.has_value();
     }
-    return RegisterAsTypeLibrary(path, how) || registered;
+    if (RegisterAsTypeLibrary(path, how) || registered) return true;
+    return ReportFailure(path, how, "it is no server, and the attempt as a type library failed");
 }
 
 } // namespace
